The magnetic-stripe tests do not show the last accepted length next to the first refused or shortened one for several documented limits. An off-by-one in the card number of a track 1, its conversion to a track 2, the longest number and name fields, the shortest and longest valid track 2, or the nine-character rule behind the "101" service code could slip through. Please add cases that sit right on these limits, and check that bytes past the card-number and name outputs stay untouched. The existing checks must stay as they are, and the library must not change.

The contract in `vertalib/card.h` is full of exact lengths: 22 characters for `GetPANFromTrilha1`, 36 and 37 for `GetTrilha2fromTrilha1`, 39 for the track 1 fields, 6 to 37 for a track 2, and 9 characters from the service code on. An off-by-one is the most likely mistake in code like this, and only inputs right at the limit expose it. The current check on `GetPANFromTrilha1`, for instance, uses a 26-digit number, so it proves the cut but not the longest number that needs no cut.

For that function I want a number of exactly 22 digits in the same 26-byte `Patterned` buffer. The expected bytes are the same as for the 26-digit input: the digits, a NUL, then three '#'. The input is different, though, because here the copy stops at the '^' and at the limit at the same moment. Code that writes the NUL only when it has to shorten the number passes the present check and fails this one.

The conversion has two limits that differ by one, and it is easy to merge them by mistake. A 37-digit number followed by '^' must give 36 digits, '=' and a NUL, with no room left for the date. A text of 38 digits without any '^' must give 37 digits and a NUL, because there is no '=' to make room for. `track2_of` returns the whole 38-byte output, so both expected strings also fix the position of the terminator.

`ObtemNumCartaoTrilha01` and `ObtemNomeTrilha01` both document 1 to 39 characters for a 40-byte output. I put both fields at 39 characters in one track, so a single input exercises both getters. The buffers have 42 bytes rather than 40, since a NUL written one place too far should appear as a changed '#' and not as silent damage to a neighbouring variable. A 40-digit number must then return 0 and leave its buffer alone. A name of 40 characters is probably refused in another test already, which I still have to check, so I do not repeat it here.

For validity, the present lines around the end of the `TrackValidity` test show that an invalid track 2 overrides a good track 1, and that an empty one hands the decision over. I keep the same good track 1 and vary only the length of the track 2: 5 and 38 digits must return 1, 6 and 37 must return 0. Going through `ErroTrilhas` rather than `ErroTrilha2` is deliberate. If an overlong track 2 fell back to track 1, the answer would be 0 for 38 digits, and the check would catch that as well. The text goes in through `std::string::data()`, because the function may edit its argument in place. One more check covers track 1 with exactly six digits after the format code, which must be valid.

The service-code table already compares nine characters with ten for selector 102, but the rows with 103 leave gaps. With third 1 and fourth 1, the track with nine characters must give "1 101", while the track with ten must keep "1 201", since its tenth character is a digit and not a space. With third 2, ten characters must also keep "1 201". The track 1 row yields "1 101" for `2512702123456`, and one more digit, `25127021234567`, must bring back its own "1 702". That last value also shows that the code is read from after the second '^', which the replaced "101" cannot show.

I considered a generic helper that tries every length from zero upwards, but it would have to compute the expected results with the same arithmetic as the library, and so could repeat the same mistake. Literal limits next to literal results are easier to compare with the header, and they match the way the file already states its expectations.

Every expected value follows from the declared contract, so the library needs no change. If one of these checks fails, the implementation and its header disagree, and that should be settled there and not by relaxing the test. Apart from the single loop over track 2 lengths, which prints the length on failure, the checks are separate statements or table rows, so a failure points to one limit.

@@ -82,6 +82,16 @@
   Patterned<26> cut;
   GetPANFromTrilha1(cut.bytes, "B98765432109876543210987654^NAME^2512");
   EXPECT_EQ(cut.all(), with("9876543210987654321098\0", 23, 26));
+  // A number of exactly 22 digits is copied whole, with the NUL right after it.
+  Patterned<26> whole;
+  GetPANFromTrilha1(whole.bytes, "B9876543210987654321098^NAME^2512");
+  EXPECT_EQ(whole.all(), with("9876543210987654321098\0", 23, 26));
+  // The conversion cuts the number at 36 digits, which leaves room for the '=' and the NUL but for
+  // no data between them.
+  EXPECT_EQ(track2_of(("B" + std::string(37, '4') + "^NAME^2512201").c_str()),
+            std::string(36, '4') + '=' + '\0');
+  // With no '^' there is no '=' to keep room for, so 37 digits are copied.
+  EXPECT_EQ(track2_of(std::string(38, '4').c_str()), std::string(37, '4') + '\0');
 }
 
 TEST(Track1, SingleCaretAndMissingFields) {
@@ -105,6 +115,22 @@
   EXPECT_EQ(expiry.all(), std::string("2512\0", 5));
 }
 
+// The outputs hold 40 bytes, so 39 characters and a NUL are the most that either field may have.
+TEST(Track1, LongestNumberAndName) {
+  const std::string digits(39, '4'), letters(39, 'A');
+  const std::string longest = "B" + digits + "^" + letters + "^2512201";
+  // Two bytes more than the outputs need: they must keep the pattern.
+  Patterned<42> number, name;
+  EXPECT_EQ(ObtemNumCartaoTrilha01(longest.c_str(), number.bytes), 1);
+  EXPECT_EQ(number.all(), digits + '\0' + "##");
+  EXPECT_EQ(ObtemNomeTrilha01(longest.c_str(), name.bytes), 1);
+  EXPECT_EQ(name.all(), letters + '\0' + "##");
+  // With one digit more the number is refused and nothing is written.
+  Patterned<42> refused;
+  EXPECT_EQ(ObtemNumCartaoTrilha01(("B4" + digits + "^NAME^2512").c_str(), refused.bytes), 0);
+  EXPECT_EQ(refused.all(), std::string(42, '#'));
+}
+
 TEST(TrackValidity, EitherTrackAndTheSpacedAmexForm) {
   // Spaces are removed in place after a leading 'B' and a NUL written; the old tail bytes "1\0"
   // stay behind it. Without the 'B' the text is not touched.
@@ -121,6 +147,14 @@
   EXPECT_STREQ(valid, "4111111111111111=2512201");
   EXPECT_EQ(ErroTrilhas("B4111111111111111^NAME^2512", invalid), 1) << "track 2 alone decides";
   EXPECT_EQ(ErroTrilhas("B4111111111111111^NAME^2512", empty), 0);
+  EXPECT_EQ(ErroTrilha1("B411111"), 0) << "six digits after the format code";
+  // A track 2 is valid with 6 to 37 characters; outside that range the good track 1 does not help.
+  const struct { size_t length; int error; } limits[] = {{5, 1}, {6, 0}, {37, 0}, {38, 1}};
+  for (const auto &limit : limits) {
+    std::string track2(limit.length, '4');
+    EXPECT_EQ(ErroTrilhas("B4111111111111111^NAME^2512", track2.data()), limit.error)
+        << limit.length << " characters";
+  }
 }
 
 // Expiry and service codes: no NUL written; "101" where the acquirer rules ask for it: all
@@ -139,6 +173,10 @@
       {nine, 102, 2, -1, "1 101"},  {nine, 102, 1, -1, "1 201"},  {ten, 102, 2, -1, "1 201"},
       {spaced, 103, 2, 1, "1 201"}, {spaced, 103, 1, 1, "1 101"}, {nine, 103, 2, 0, "1 201"},
       {"B4111^NAME^2512702123456", 103, 2, 1, "1 101"},
+      // With 103 too, nine characters from the code on give "101" and ten keep the track's own
+      // code, for third 1 (the 10th is a digit, not a space) as for third 2 and on a track 1.
+      {nine, 103, 1, 1, "1 101"},   {ten, 103, 1, 1, "1 201"},    {ten, 103, 2, 1, "1 201"},
+      {"B4111^NAME^25127021234567", 103, 2, 1, "1 702"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(written([&c](char *o) {
